Extend the dock scene tests to what the pointer does to a dock. Growth under the pointer is checked at the bottom edge only, so a mistake at the top, left or right would go unnoticed. Nothing checks that a pressed icon is told apart from another icon of the same path, or that clicks and drops find an icon at its magnified size. Repainting after a press, and after a label disappears, also needs cases that check both what is repainted and what is left alone. The program itself stays as it is.

The scene tests build a dock from a DockSceneState and compare the result with numbers. The state carries the pointer's coordinate, the share of magnification, and the pressed item with how far it is pressed. The pointer is the part of this state that changes most often while somebody uses a dock, so it deserves cases as precise as those for a dock at rest.

The weakest place is aMagnifiedIconGrowsAwayFromTheEdge. It shapes the dock at DockEdge::bottom only, and measures rect.width() and rect.bottom() against geometry.panelSize().height(). These expressions only make sense for a horizontal dock whose screen edge is below it. If the builder anchored a magnified icon to the wrong side at the right edge, this test would still pass.

Its comment is also misleading. It says that both icons keep their far side 19 points from the edge, but the check is on rect.bottom() of a bottom dock, which is the side nearest to the screen edge. The far side is the one that moves as the icon grows. I correct the wording while I generalise the test.

I run the test over allCases of DockEdge, so an edge cannot be forgotten in a hand-written list. Two small lambdas remove the dependence on direction. One returns the extent of a rectangle along the row, using isHorizontal. The other returns its two distances from the screen edge, using DockGeometry::depth, which is defined as exactly that distance in panel coordinates.

The distance lambda takes the top-left and bottom-right corners and orders the two depths with std::minmax. At the top and left edges the top-left corner is the nearer one, and at the bottom and right edges it is the bottom-right corner. Ordering the values avoids a switch over four edges in the test. The initializer-list overload returns its pair by value, so no reference to a temporary survives the call. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The alternative is a table with one expected rectangle per edge. That suits resting docks, where all coordinates are whole numbers, but here the panel leaves room for growth and the row is shifted by the magnification. A table would fill up with derived fractions that a reader has to recompute. Depths state the rule itself: the near side stays at 19.

As a concrete example, take the first icon under big magnification with the pointer on its centre. The present lines check a width of 48 · 1.8 = 86.4 and a bottom side 19 points above the panel's lower end, and say nothing about a top dock. The new lines expect depths of 19 and 105.4 at each edge, as well as the length of 86.4. The second icon's near side is still checked, and the background still has to be 118 plus the combined growth of both icons.

This test and magnificationComesInByShares compute the same pointer position from rowOffset and restCenters. The new test for reach needs it too, so I put the calculation into a fixture method, pointAtFirstIcon. It reads the geometry at the time of the call, so it must come after shape. In the loop this order matters, because each edge gives a new configuration.

A press needs a case of its own because a path alone does not identify an icon. DockScene::Icon has an occurrence beside its path, and the pressed item is an ItemId that holds both. I pin mail, notes and mail again, and press the last icon by half. The occurrences have to be 0, 0 and 1, and the pressed values 0, 0 and 0.5. A builder that compared only paths would also give 0.5 to the first icon, and nothing beside this place would reveal it.

I take the pressed ItemId from a scene that is kept in a local variable instead of writing out its fields. This mirrors what a view probably does when a click lands on an icon. I do not check the rectangle of the pressed icon, because its smaller size comes from a separate scale constant that is probably applied only when the icon is painted.

Hit testing also has to follow the size that is visible. At rest, an icon of 48 points reaches 24 points from its centre, and 27 with the column's margin of 3. Magnified to 86.4, it reaches 43.2 and 46.2. The new test takes a point 0.1 below the top of the magnified image, confirms that the resting square does not contain it, and expects Reach::square to find the icon there. A point 0.1 above the top has to find nothing.

For Reach::column I probe the left side of the first icon, because no other icon competes for that place. At 2.9 points beyond the side the column finds the icon, and at 3.1 points it does not, while the square already fails at 0.1. I keep a tenth of a point away from each boundary, since the magnified coordinates are fractions and a check exactly on a limit would test rounding.

For repainting, aNewDotDamagesItsIconAlone gives the pattern: one point that must be damaged and one that must not. A full press of the first icon has to damage its whole square, since the icon both shrinks and darkens, and must leave out (100, 82), the second icon's centre. The other case removes the pointer from a dock without magnification, so that only the label changes. With a text width of 60 the label spans 6 to 86. The rectangle where it stood must be damaged although the later scene has no label at all, and the second icon must again stay untouched.

I check coverage by intersecting the damage with the rectangle, as a comparison of complete regions would fix the shadow margins that the scene may choose freely. The points that must stay clean are far enough away for those margins. All of this rests on documented meanings of the scene's fields and on measurements that the tests already use, so I expect no change to the program. One assumption still has to be checked when the tests run, namely that a configuration which lists a path twice really yields two icons. The existence of occurrence makes that very probable.

@@ -10,6 +10,8 @@
 #include "tests/app/Fixture.h"
 #include "tests/app/SceneState.h"
 
+#include <algorithm>
+
 namespace quillary::test {
 namespace {
 
@@ -33,6 +35,11 @@
             config.magnification = magnification;
         });
     }
+    // Puts the pointer on the first icon's resting centre in the present configuration.
+    void pointAtFirstIcon() {
+        const DockGeometry geometry = model().geometry(model().cells());
+        state.mouseAxis = geometry.rowOffset() + geometry.restCenters[0];
+    }
     // Built anew on every call, so changes to state, texts or the configuration appear in the next
     // scene.
     [[nodiscard]] DockScene scene() const {
@@ -77,26 +84,37 @@
     EXPECT_DOUBLE_EQ(scene().background.cornerRadius, 16.5);
 }
 
-// Big magnification at the first icon's centre gives 48 · 1.8 = 86.4. Both icons keep their far
-// side 19 points from the edge. The background grows along the row by exactly the icons' combined
-// growth.
+// Big magnification at the first icon's centre gives 48 · 1.8 = 86.4. At every edge both icons keep
+// their near side 19 points from it, so the first icon's far side is at 19 + 86.4 = 105.4. The
+// background grows along the row by exactly the icons' combined growth.
 TEST_F(DockSceneTest, aMagnifiedIconGrowsAwayFromTheEdge) {
-    shape(DockEdge::bottom, Magnification::big);
-    const DockGeometry geometry = model().geometry(model().cells());
-    state.mouseAxis = geometry.rowOffset() + geometry.restCenters[0];
-    const DockScene magnified = scene();
-    EXPECT_NEAR(magnified.icons[0].rect.width(), 86.4, 1e-9);
-    EXPECT_NEAR(magnified.icons[0].rect.bottom(), geometry.panelSize().height() - 19, 1e-9);
-    EXPECT_NEAR(magnified.icons[1].rect.bottom(), geometry.panelSize().height() - 19, 1e-9);
-    const double growth = magnified.icons[0].rect.width() + magnified.icons[1].rect.width() - 96;
-    EXPECT_NEAR(magnified.background.rect.width(), 118 + growth, 1e-9);
+    for (const DockEdge edge : allCases<DockEdge>()) {
+        shape(edge, Magnification::big);
+        pointAtFirstIcon();
+        const DockGeometry geometry = model().geometry(model().cells());
+        const auto length = [edge](const QRectF& rect) {
+            return isHorizontal(edge) ? rect.width() : rect.height();
+        };
+        // The distances of the near and the far side from the screen edge.
+        const auto depths = [&geometry](const QRectF& rect) {
+            return std::minmax({geometry.depth(rect.topLeft()), geometry.depth(rect.bottomRight())});
+        };
+        const DockScene magnified = scene();
+        const QRectF first = magnified.icons.at(0).rect;
+        const QRectF second = magnified.icons.at(1).rect;
+        EXPECT_NEAR(length(first), 86.4, 1e-9) << rawValue(edge);
+        EXPECT_NEAR(depths(first).first, 19, 1e-9) << rawValue(edge);
+        EXPECT_NEAR(depths(first).second, 105.4, 1e-9) << rawValue(edge);
+        EXPECT_NEAR(depths(second).first, 19, 1e-9) << rawValue(edge);
+        const double growth = length(first) + length(second) - 96;
+        EXPECT_NEAR(length(magnified.background.rect), 118 + growth, 1e-9) << rawValue(edge);
+    }
 }
 
 // A quarter share adds a quarter of the 38.4-point growth: 48 + 9.6 = 57.6 = 48 · 1.2.
 TEST_F(DockSceneTest, magnificationComesInByShares) {
     shape(DockEdge::bottom, Magnification::big);
-    const DockGeometry geometry = model().geometry(model().cells());
-    state.mouseAxis = geometry.rowOffset() + geometry.restCenters[0];
+    pointAtFirstIcon();
     state.magnified = 0.25;
     EXPECT_NEAR(scene().icons[0].rect.width(), 48 * 1.2, 1e-9);
     state.magnified = 0;
@@ -158,6 +176,23 @@
     platform.workspace().missing = {mail};
     EXPECT_DOUBLE_EQ(scene().icons[0].opacity, 0.35);
     EXPECT_DOUBLE_EQ(scene().icons[1].opacity, 1);
+}
+
+// With mail pinned twice, its icons differ by their occurrence alone. A press of the second one
+// leaves the first one as it is.
+TEST_F(DockSceneTest, aPressBelongsToOneOccurrenceOfAPath) {
+    configure([](DockConfig& config) { config.items = {mail, notes, mail}; });
+    const DockScene rest = scene();
+    ASSERT_EQ(rest.icons.size(), 3U);
+    EXPECT_EQ(rest.icons[0].occurrence, 0U);
+    EXPECT_EQ(rest.icons[1].occurrence, 0U);
+    EXPECT_EQ(rest.icons[2].occurrence, 1U);
+    state.pressedItem = rest.icons[2].id();
+    state.pressed = 0.5;
+    const DockScene pressed = scene();
+    EXPECT_DOUBLE_EQ(pressed.icons[0].pressed, 0);
+    EXPECT_DOUBLE_EQ(pressed.icons[1].pressed, 0);
+    EXPECT_DOUBLE_EQ(pressed.icons[2].pressed, 0.5);
 }
 
 TEST_F(DockSceneTest, labelStandsOffTheMagnifiedIcon) {
@@ -265,6 +300,26 @@
     }
 }
 
+// Magnified to 86.4 points, the first icon is found over all of its larger square, and its column
+// ends 3 points beyond that square.
+TEST_F(DockSceneTest, theReachOfAnIconGrowsWithIt) {
+    using Reach = DockScene::Reach;
+    shape(DockEdge::bottom, Magnification::big);
+    const QRectF resting = scene().icons.at(0).rect;
+    pointAtFirstIcon();
+    const DockScene magnified = scene();
+    const DockScene::Icon* icon = &magnified.icons.at(0);
+    const QRectF rect = icon->rect;
+    const QPointF center = rect.center();
+    const QPointF belowTop(center.x(), rect.top() + 0.1);
+    EXPECT_FALSE(resting.contains(belowTop));
+    EXPECT_EQ(magnified.iconAt(belowTop, Reach::square), icon);
+    EXPECT_EQ(magnified.iconAt(QPointF(center.x(), rect.top() - 0.1), Reach::square), nullptr);
+    EXPECT_EQ(magnified.iconAt(QPointF(rect.left() - 0.1, center.y()), Reach::square), nullptr);
+    EXPECT_EQ(magnified.iconAt(QPointF(rect.left() - 2.9, center.y()), Reach::column), icon);
+    EXPECT_EQ(magnified.iconAt(QPointF(rect.left() - 3.1, center.y()), Reach::column), nullptr);
+}
+
 // Without a pointer there is no label. At 136.5, the middle of the 1-point separator at 136, there
 // is none either.
 TEST_F(DockSceneTest, noLabelOverTheSeparatorOrWithoutPointer) {
@@ -323,6 +378,33 @@
     const QRegion damage = DockScene::damage(before, scene());
     EXPECT_TRUE(damage.contains(QPoint(46, 115)));
     EXPECT_FALSE(damage.contains(QPoint(100, 115)));
+}
+
+// A pressed icon shrinks and darkens, so its whole square is damaged. The second icon, centred at
+// (100, 82), is not.
+TEST_F(DockSceneTest, aPressDamagesItsIconAlone) {
+    shape(DockEdge::bottom, Magnification::off);
+    const DockScene before = scene();
+    state.pressedItem = before.icons.at(0).id();
+    state.pressed = 1;
+    const QRegion damage = DockScene::damage(before, scene());
+    const QRect square = before.icons.at(0).rect.toRect();
+    EXPECT_EQ(damage & square, QRegion(square));
+    EXPECT_FALSE(damage.contains(QPoint(100, 82)));
+}
+
+// Without magnification only the label goes with the pointer. It spanned 6 … 86 along the row.
+TEST_F(DockSceneTest, aLabelThatGoesDamagesWhereItStood) {
+    shape(DockEdge::bottom, Magnification::off);
+    texts.labelWidth = [](const QString&) { return 60.0; };
+    state.mouseAxis = 46;
+    const DockScene before = scene();
+    ASSERT_TRUE(before.label.has_value());
+    state.mouseAxis.reset();
+    const QRegion damage = DockScene::damage(before, scene());
+    const QRect capsule = before.label->rect.toRect();
+    EXPECT_EQ(damage & capsule, QRegion(capsule));
+    EXPECT_FALSE(damage.contains(QPoint(100, 82)));
 }
 
 // 12 points on each side: 2 · 5 for the radius, 1 for the offset and 1 for antialiasing. 100 − 12
